Starting a second copy goes wrong when the running copy is slow to answer. If that copy still listens but its connection queue stays full, or the link cannot be written to it, the new start treats it as gone and takes over its socket name, so later links no longer reach it. A start without a link can also quit when listening fails and another copy answers, although it should always run. A copy that still listens should keep its name, and a start should quit only after it has handed over a link.

`baslat` has to answer two questions: whether this start may quit because its link went to another copy, and whether it may take the socket name. At present both answers hang on one boolean from `gonder` or `dinleyenVar`, and `false` is read as "nobody is there". That reading is too broad, because several different failures end in the same `false`.

The clearest case is the wait for the connection. Both functions call `waitForConnected(1000)` and look only at its result. If the name does not exist, or a dead copy left it behind, the attempt fails at once. If a live copy is blocked and its listen queue is full, the attempt on Linux remains pending until the 1000 ms run out. Both cases give `false`, and `baslat` goes on to `QLocalServer::removeServer(ad_)`. The comment there says that whatever is left belongs to a copy that is gone, which is wrong for the blocked one. That copy keeps a socket that can no longer be reached by name, and later links go to the newcomer.

The same thing happens one step later in `gonder`. When the connection stands but `waitForBytesWritten(1000)` fails, the function returns `false`, although a listener has just accepted the connection or at least queued it. `baslat` again removes the name. There is also a gap in the other direction: the result of `soket.write(cerceve)` is ignored. If the socket has broken by then, `write` returns -1 and `bytesToWrite()` is probably 0. The loop then never runs, `gonder` returns `true`, and the start quits with a link that went nowhere.

The last misjudgement is in the branch after a failed `listen`. It calls `gonder(ham)` without checking whether `ham` holds a link. For a start without one, this sends an empty frame. If another copy has begun to listen in between, the send succeeds and `baslat` returns `false`, which tells the caller to quit. The contract of `baslat` says that a start without a link always runs, and the comment earlier in the function says that only links are handed over, so this branch contradicts both.

The distinction I need is already available in `QLocalSocket`. After a failed wait, `state()` is still `ConnectingState` if the attempt is pending, whereas a refused or missing name has put the socket back to unconnected. A small file-local helper can connect and return one of three answers: nobody, busy or connected. I prefer the state to a list of error codes, because every failure other than the pending one then keeps its present treatment. A permission error, for example, still leads to the attempt to replace the name, as it does now.

With that helper, `dinleyenVar` returns true for both busy and connected, and `gonder` proceeds only when connected. In `baslat` I want two plain steps. First, if there is a link and `gonder` delivers it, return `false`. Second, if `dinleyenVar` still finds a listener, return `true` without touching the name. Only after both does the code reach `removeServer`, and its comment is then accurate.

I considered making `gonder` return the three-way answer, so that a second connection attempt would be unnecessary. It is a private member declared as `bool` in the header, and I want to leave the header alone. The second look is also the better evidence after a failed write. If the other copy was quitting at that moment, the new attempt finds nobody and this start rightly takes the name over. If the other copy is alive, the name stays with it. The price is time in the busy case: a start with a link waits up to about two seconds instead of one before it goes on. When nobody listens, the extra attempt fails immediately.

Take a start with a link of 40 bytes while a live copy has a full queue. Under the present lines `gonder` gives up after 1000 ms and returns `false`, the name is removed, and this process listens in the other's place. Under the new lines `gonder` also returns `false`, but `dinleyenVar` gets the busy answer and `baslat` returns `true` with `sunucu_` still null. The link is not lost, because `ilk_` was set while the arguments were read, so this copy can open it itself. For a start with empty arguments against the same copy, the present `dinleyenVar` returns `false` and the name is taken; the new one returns `true` and the name is left alone.

Now take the write itself. The 40-byte link makes a frame of 44 bytes, since `baslikBoyu` is 4. If `write` returns -1, the new comparison with `cerceve.size()` fails and `gonder` returns `false` instead of `true`. When a frame cannot be finished, I also want to call `abort()` on the socket before returning. The rest of the frame is then discarded, so the running copy should not open the same link a moment later. The reader probably ignores a frame that never becomes complete, which fits the rule stated at the top that anything but a whole frame is dropped.

The format on the wire does not change: still a 4-byte big-endian length followed by the UTF-8 link. What changes is that no start sends an empty frame any more, so the header comment that explains the empty case by a second start without a link becomes false and has to be reworded. I also want the rule about who owns the name written there, because it is the idea that the start-up order rests on.

One window remains: two copies that start at the same instant can both find nobody. The fallback after a failed `listen` covers part of that, and I am leaving its structure as it is apart from the check for a link. A lock around the start-up would need a second file beside the socket, and `ad_` may be a bare name rather than a path, so that is a separate decision.

A test can pin down the busy case without a second process. A bare `QLocalServer` listens, the test does not run the event loop, and client sockets connect until one remains in `ConnectingState`. Then `baslat` with and without a link should return `true`, `ilkBaglanti()` should hold the link in the first case, and the bare server should still accept a new connection by name once its queue has been emptied. A leftover name with no listener should still be taken over, and a normal handover should still return `false`. The failed `listen` with a rival copy depends on timing and is hard to stage, so there I rely on the explicit condition.

@@ -7,19 +7,38 @@
 #include <QTimer>
 #include <QtEndian>
 
-// A message is one frame per connection: a 4-byte big-endian length, then the link in UTF-8
-// (empty when the second start had none). Anything else is dropped.
+// A message is one frame per connection: a 4-byte big-endian length, then the link in UTF-8.
+// Anything else is dropped, an empty frame too; a start without a link sends none.
+//
+// The name belongs to the copy that listens at it, however slow that copy is to answer. A
+// later start takes the name over only when nobody listens there.
 
 namespace {
 
 constexpr int baslikBoyu = 4;
 constexpr int enCokBekleyen = 8;
 constexpr int mesajSuresiMs = 3000;
+constexpr int beklemeSuresiMs = 1000;
 
 QString varsayilanAd() {
     // The runtime folder is the user's own (0700), so no other user can squat the name.
     const QString klasor = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return klasor.isEmpty() ? QString() : klasor + QStringLiteral("/tarnelo-baglanti");
+}
+
+// Who is behind the socket's name, as one attempt to connect shows it.
+enum class Karsi {
+    Yok,     // nobody: no such name, or one left by a copy that is gone
+    Mesgul,  // a copy listens, but its queue stayed full for the whole wait
+    Bagli,   // a copy listens and the socket is connected to it
+};
+
+Karsi karsiyaBaglan(QLocalSocket& soket, const QString& ad) {
+    soket.connectToServer(ad);
+    if (soket.waitForConnected(beklemeSuresiMs)) return Karsi::Bagli;
+    // Without a listener the attempt fails at once and the socket is unconnected again. One
+    // that is still under way after the wait has found a listener that is not accepting.
+    return soket.state() == QLocalSocket::ConnectingState ? Karsi::Mesgul : Karsi::Yok;
 }
 
 }  // namespace
@@ -50,48 +69,54 @@
     }
     if (ad_.isEmpty() || sunucu_) return true;
 
-    if (ham.isEmpty()) {
-        // Only links are handed over: a start without one runs as a copy of its own, and the
-        // copy already listening keeps receiving the links.
-        if (dinleyenVar()) return true;
-    } else if (gonder(ham)) {
-        return false;
-    }
+    // Only links are handed over: a start without one runs as a copy of its own.
+    if (!ham.isEmpty() && gonder(ham)) return false;
+    // The copy already listening keeps the name and goes on receiving the links, even when it
+    // could not take this one: the link is then this copy's own initial link.
+    if (dinleyenVar()) return true;
 
     sunucu_ = new QLocalServer(this);
     sunucu_->setSocketOptions(QLocalServer::UserAccessOption);
     sunucu_->setMaxPendingConnections(enCokBekleyen);
     connect(sunucu_, &QLocalServer::newConnection, this, &TekKopyaBaglantilar::yeniBaglanti);
-    // Nobody answered: whatever is left at the name belongs to a copy that is gone.
+    // Nobody listens: whatever is left at the name belongs to a copy that is gone.
     QLocalServer::removeServer(ad_);
     if (!sunucu_->listen(ad_)) {
         qWarning("baglantilar: cannot listen: %s", qPrintable(sunucu_->errorString()));
         delete sunucu_;
         sunucu_ = nullptr;
-        // Another copy may have started in between.
-        if (gonder(ham)) return false;
+        // Another copy may have started in between and can take the link. A start without one
+        // has nothing to hand over: it runs, only without listening.
+        if (!ham.isEmpty() && gonder(ham)) return false;
     }
     return true;
 }
 
 bool TekKopyaBaglantilar::dinleyenVar() const {
     QLocalSocket soket;
-    soket.connectToServer(ad_);
-    const bool var = soket.waitForConnected(1000);
+    const Karsi karsi = karsiyaBaglan(soket, ad_);
     soket.abort();
-    return var;
+    // A copy with a full queue is a listener too.
+    return karsi != Karsi::Yok;
 }
 
+// True only when the whole frame was written. False does not mean that nobody listens: the
+// caller asks dinleyenVar() before it touches the name.
 bool TekKopyaBaglantilar::gonder(const QByteArray& baglanti) {
     QLocalSocket soket;
-    soket.connectToServer(ad_);
-    if (!soket.waitForConnected(1000)) return false;
+    if (karsiyaBaglan(soket, ad_) != Karsi::Bagli) return false;
     QByteArray cerceve(baslikBoyu, '\0');
     qToBigEndian<quint32>(quint32(baglanti.size()), cerceve.data());
     cerceve += baglanti;
-    soket.write(cerceve);
-    while (soket.bytesToWrite() > 0)
-        if (!soket.waitForBytesWritten(1000)) return false;
+    // A socket that broke meanwhile refuses the frame and leaves no bytes to wait for.
+    bool yazildi = soket.write(cerceve) == cerceve.size();
+    while (yazildi && soket.bytesToWrite() > 0)
+        yazildi = soket.waitForBytesWritten(beklemeSuresiMs);
+    if (!yazildi) {
+        // The rest of the frame must not follow later: the link now stays with this copy.
+        soket.abort();
+        return false;
+    }
     soket.disconnectFromServer();
     return true;
 }
